When a run stops in the middle of writing an FTN packet, the next run cuts the packet back to its last whole message and sends it. What stood behind that point is thrown away, so the sysop cannot tell which message was broken or who wrote it. Please keep a copy of the cut-off end beside the packet when it is long enough to hold message text. An unfinished message should be readable with ordinary packet tools. The log should name the copy. Later runs must not send the copy as mail, and a failure to save it must not hold the packet back.

The repair in MakeOutboundPacketWhole works from the shape that WalkPacketShape returns. WholeEnd is the offset behind the last complete message, and the file is cut there with ftruncate before two zero bytes are written as the end word. That gives a valid packet, but the bytes behind WholeEnd are gone once the ftruncate succeeds. Nothing in those lines reads them or stores them anywhere first.

The existing comment gives a good example: a 260-byte file whose whole messages end at 200. Today it shrinks to 200 bytes and ends at 202 with the end word, and the 60 bytes of the broken message disappear. Those 60 bytes may well include the date, the recipient and the sender, which is what a sysop needs to find the message again. The loss can be larger, because the walk also stops at a type word other than 2, and whole messages may follow such a spot.

I want the copy made before the cut, while the descriptor is still open and the file still has its old length. If the process stops between the two steps, the packet is still uncut, and the next run repairs it again and makes a second copy. A duplicate is a small nuisance. The reverse order would lose the data for good.

The simplest copy would be the raw tail alone. I decide against that because a bare tail has no packet header, so no packet tool can read it and the addresses in the header are missing. The copy therefore starts with the packet's own header, and the tail follows directly behind it. With the 58-byte header, the 60 bytes of the example begin at offset 58 in the new file.

An unfinished message also needs its end. A packed message has five NUL-terminated texts after its fixed part, and the break leaves at least one of them without its NUL. I count the texts that are complete, write one NUL for each missing one, and add the end word. If the 60 bytes hold the fixed part and complete date, to and from texts, two NULs are missing. Four zero bytes are added, and the copy is 58 + 60 + 4 = 122 bytes long. A shape walk over it should find one message and a closed packet.

If the tail does not start with type 2, there is no known structure to complete. In that case I store the header and the bytes as they are, with no zeros added. Making up an end for unknown data would only disguise the damage. The sysop still gets everything that the cut removes.

Some tails are not worth a file. If the tail is no longer than kPktMsgFixedSize, it cannot contain any message text. This covers a packet that merely lacks its end word, where the tail is empty, and one that stopped after half of the end word. Both are still closed as today, and no copy appears beside them.

Counting the finished texts is the same work that WalkPacketShape already does in its loop over five fields. I move that loop into PassMessageTexts, which advances the position and returns how many texts it found. The walk then returns early when the count is below kPktMsgTexts, which is the same condition as before. The small lambda that reads a word becomes WordAt for the same reason. ReadPacketShape is also called with bytes held in memory, and both helpers work on PacketBytes, so that path gets the same results as now.

The copy must not be mistaken for a packet. The packer chooses files by the configured build extension and its crash form, so a fixed ".cut" is safe only while neither of them is ".cut". A build extension of "xut" gives the crash form ".cut", and "cut" gives it too. CutEndExt checks the crash form alone, which covers both cases, and then uses ".rst". That name cannot clash, because the build extension must end in "ut" for the check to succeed and the crash form is then ".cut" itself.

An older copy may still lie in the directory, and it must survive. CreateExclusive fails with EEXIST instead of replacing a file, so I try the plain name first and then "-1", "-2" and so on, up to 100 names in all. I considered RenameWithCounter, but it needs a finished file under a temporary name, and a stopped run could leave that temporary file in the way. Since the copy may contain private mail, it takes the permission bits of the packet rather than the default mode, subject to the process umask.

Saving the copy is a help to the sysop, not a condition for sending mail. If the disk is full or every name is taken, KeepCutEnd logs the error, deletes a half-written copy and returns, and the cut goes ahead as it does today. Returning false from the repair instead would hold back all the whole messages in the packet because of one broken message. Close errors count as failures too, because a write error may only show up there.

Read errors need some care. MakeOutboundPacketWhole already replaces the walk's result with a default shape after such an error, and its WholeEnd of -1 skips the copy as well as the cut. An error could still occur while I count the texts, and the count would then be too low. I therefore check bytes.failed() before writing anything. Because a read that ends early may leave errno unset, I clear errno beforehand and report EIO when it is still zero.

The tail can be large when the damage lies early in a big packet, so CopyBytes moves it in blocks of 64 KB instead of loading it whole. It reads and writes at explicit offsets, so the file positions of the two descriptors do not matter. The log line gives the length of the tail and the name of the copy at level 1. It says that the end is kept and makes no claim that the cut has succeeded, since the line is written before the cut.

A test should build a packet with one whole message and one that breaks off in its subject, run the repair, and check that the packet is closed with one message. It should also check that ReadPacketShape on the ".cut" file reports one message and Closed. Further cases are a packet that lacks only its end word, which must leave no copy, a second repair under the same name, which must keep the first copy, and a build extension of "cut", which must give ".rst". A tail with a foreign type word should be found unchanged behind the header.

@@ -5,7 +5,8 @@
  * the destination yields the link settings, and those pick the tunnel hook or one of three
  * mailer-specific packers. The packers share one order: give the packet its mailer name, archive
  * or place it, list it, and only after that drop the build name. The archiver table, tunnel hooks
- * and netmail importer are unit-wide state that is set before packing starts.
+ * and netmail importer are unit-wide state that is set before packing starts. A repair that cuts a
+ * broken message off a packet first keeps a copy of it beside the packet, for the sysop to read.
  */
 #include "ftn/outbound.h"
 
@@ -60,6 +61,11 @@
 // and is still accepted from 58 bytes on.
 constexpr size_t kP2kHeadSize = 129;
 constexpr size_t kPktHeadSize = 58;
+// The texts behind the fixed part of a packed message, each ended by a NUL: date, to, from,
+// subject and the message text itself.
+constexpr int kPktMsgTexts = 5;
+// How many names are tried for the copy of a cut-off packet end.
+constexpr int kCutEndNames = 100;
 
 bool DebugLogging() { return SysCfg.Debug != 0 || DebugOption; }
 
@@ -103,6 +109,14 @@
   // it does not match a build extension of ".tmp".
   size_t dot = name.find('.');
   return dot == std::string::npos ? std::string() : LoCaseStr(name.substr(dot));
+}
+
+// The extension of the files that keep what a repair cuts off a packet.
+std::string CutEndExt() {
+  // A kept end must not pass for a packet in a later run. Build extensions such as "cut" and "xut"
+  // both have the crash form ".cut", so testing that form is enough; ".rst" is free then, because
+  // the build extension ends in "ut".
+  return CrashPacketBuildExt() == ".cut" ? ".rst" : ".cut";
 }
 
 // Everything the packer uses of the link a packet goes to.
@@ -579,22 +593,94 @@
   bool failed_ = false;
 };
 
+// The word at Pos, stored low byte first, so 02 00 reads as 2. A missing byte gives -1, which no
+// real word can equal.
+int WordAt(PacketBytes& b, int64_t pos) {
+  const int lo = b.At(pos), hi = b.At(pos + 1);
+  return lo < 0 || hi < 0 ? -1 : lo | (hi << 8);
+}
+
+// Moves Pos from the first text of a message behind the last one that has its NUL; the result is
+// the number of such texts, kPktMsgTexts for a whole message.
+int PassMessageTexts(PacketBytes& b, int64_t& pos) {
+  int found = 0;
+  while (found < kPktMsgTexts) {
+    const int64_t nul = b.FindNul(pos);
+    if (nul < 0) break;
+    pos = nul + 1;
+    ++found;
+  }
+  return found;
+}
+
+// Copies the bytes Begin up to End of one file to offset At of another, block by block, so that a
+// long end needs little memory.
+bool CopyBytes(int from, int64_t begin, int64_t end, int to, int64_t at) {
+  std::vector<char> buf(64 * 1024);
+  while (begin < end) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end - begin));
+    if (!platform::ReadFullyAt(from, buf.data(), n, static_cast<off_t>(begin)) ||
+        !platform::WriteFullyAt(to, buf.data(), n, static_cast<off_t>(at)))
+      return false;
+    begin += static_cast<int64_t>(n);
+    at += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Keeps what a repair is about to cut off: a file beside the packet with the packet's header and
+// the bytes from WholeEnd on. A failure is only logged, since the whole messages must go out in any
+// case.
+void KeepCutEnd(const std::string& name, int fd, const struct stat& st, FileBytes& bytes, int64_t wholeEnd) {
+  const int64_t fixedSize = static_cast<int64_t>(kPktMsgFixedSize);
+  const int64_t headSize = static_cast<int64_t>(kPktHeaderSize);
+  const int64_t cut = st.st_size - wholeEnd;
+  // An end this short holds no text of a message, at most its fixed part or half an end word.
+  if (cut <= fixedSize) return;
+  // A broken message gets the NULs it lacks and the end word, which makes the copy a valid packet.
+  // Anything else is kept as it is.
+  size_t closing = 0;
+  if (WordAt(bytes, wholeEnd) == 2) {
+    int64_t pos = wholeEnd + fixedSize;
+    closing = static_cast<size_t>(kPktMsgTexts - PassMessageTexts(bytes, pos)) + 2;
+  }
+  const std::string ext = CutEndExt();
+  std::string kept;
+  int out = -1;
+  int err = EEXIST;
+  // An earlier copy is never replaced: "0000abcd.cut" is followed by "0000abcd-1.cut".
+  for (int nr = 0; nr < kCutEndNames && err == EEXIST; ++nr) {
+    kept = ChangeFileExt(name, nr == 0 ? ext : "-" + std::to_string(nr) + ext);
+    err = platform::CreateExclusive(kept, out, st.st_mode & 0777);
+  }
+  if (err == 0) {
+    const uint8_t zeros[kPktMsgTexts + 2] = {};
+    // A read that meets the end of the file may set no error code; it is reported as EIO.
+    errno = 0;
+    const bool written =
+        !bytes.failed() && CopyBytes(fd, 0, headSize, out, 0) &&
+        CopyBytes(fd, wholeEnd, st.st_size, out, headSize) &&
+        (closing == 0 || platform::WriteFullyAt(out, zeros, closing, static_cast<off_t>(headSize + cut)));
+    if (!written) err = errno == 0 ? EIO : errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(kept.c_str());
+  }
+  if (err != 0)
+    WriteLogIoError(IoErrorCode(err), "Error keeping the damaged end of packet " + name + " as " + kept);
+  else
+    WriteLog(1, "Damaged end of packet " + name + " (" + std::to_string(cut) + " bytes) is kept as " + kept);
+}
+
 // Steps through the messages one by one and moves WholeEnd only after all five NUL-terminated
 // fields have been found. Every early return therefore leaves it behind the last complete message,
 // or at the header's end when there is none.
 PacketShape WalkPacketShape(PacketBytes& b) {
   PacketShape shape;
   if (b.At(kPktHeaderSize - 1) < 0) return shape;
-  auto u16 = [&](int64_t at) {
-    // The word is stored low byte first, so 02 00 reads as 2. A missing byte gives -1, which no
-    // real word can equal.
-    const int lo = b.At(at), hi = b.At(at + 1);
-    return lo < 0 || hi < 0 ? -1 : lo | (hi << 8);
-  };
   int64_t at = kPktHeaderSize;
   shape.WholeEnd = at;
   for (;;) {
-    const int type = u16(at);
+    const int type = WordAt(b, at);
     if (type < 0) return shape;
     // A 60-byte packet without messages ends here at once, with WholeEnd 58, Messages 0 and Closed
     // true. Bytes behind the end word are not looked at.
@@ -605,11 +691,7 @@
     // Testing the last byte of the fixed part is enough to know that the whole part is present.
     if (type != 2 || b.At(at + static_cast<int64_t>(kPktMsgFixedSize) - 1) < 0) return shape;
     int64_t p = at + static_cast<int64_t>(kPktMsgFixedSize);
-    for (int field = 0; field < 5; ++field) {  // date, to, from, subject, text
-      const int64_t nul = b.FindNul(p);
-      if (nul < 0) return shape;
-      p = nul + 1;
-    }
+    if (PassMessageTexts(b, p) < kPktMsgTexts) return shape;
     at = p;
     shape.WholeEnd = at;
     ++shape.Messages;
@@ -646,8 +728,11 @@
     ::close(fd);
     return true;
   }
+  // Copied while the file still has its old length. A run stopped between the copy and the cut
+  // leaves the packet uncut, and the next run copies and cuts it again.
+  if (shape.WholeEnd >= 0) KeepCutEnd(name, fd, st, bytes, shape.WholeEnd);
   const uint8_t endWord[2] = {0, 0};
-  // The cut comes first so that nothing of the broken message remains behind the end word. With
+  // The cut comes before the end word so that nothing of the broken message remains behind it. With
   // whole messages up to 200 in a 260-byte file, it shrinks to 200 and ends up with 202 bytes.
   bool closed = shape.WholeEnd >= 0 && ::ftruncate(fd, static_cast<off_t>(shape.WholeEnd)) == 0 &&
                 platform::WriteFullyAt(fd, endWord, 2, static_cast<off_t>(shape.WholeEnd));
